bridge-host takes its transport script only as one --script argument. A long script becomes a single quoted line of semicolon-separated items that cannot carry remarks, and a track name in it cannot contain a semicolon. When an action is refused, the message does not say where in the script it stands. Please let users keep the script in a text file, passed with --script-file FILE: one T:ACTION per line, with empty lines and lines beginning with # skipped. A refused line should be reported with its number. Giving both flags should be an error, and --script must keep working as it does.

The script reaches the program as one string. parseScript() cuts it at each semicolon, reads every item as a time, a colon and an action, and sorts the result by time. That suits the three-step example in the usage text, but a test session with twenty actions turns into one long shell-quoted line. Nobody can comment on a step or see quickly which one is wrong.

The separator also costs something. The comment on parseScript() admits that a track name cannot contain a semicolon, because the text is cut before any item is looked at. With `0:play;1:rename=0=Kick; dry` the last item is ` dry`, which has no colon, so the whole script is refused with `--script: cannot read " dry"`. The user wrote one action and is told about a fragment of it.

Error messages are the other weak point. An unreadable item is at least quoted, but checkScript() only reports `--script: no track 3` or `--script: save needs --out`. It walks the actions after they have been sorted and has no idea where each one stood in the text. In a short argument that is bearable; in a long script the user has to search for the action.

I want a flag that names a file with one action per line. Line ends become the separator, so a semicolon is ordinary text there, and the line number is a natural way to point at a mistake. The grammar of a single action stays the one users already know, so moving a script from the command line into a file only means breaking it at the semicolons.

The cheapest way would be to read the file, replace the line ends with semicolons and hand the text to parseScript(). I reject that because it brings the semicolon limit back, turns empty lines into empty items, which parseScript() refuses, and loses the line numbers. Teaching `--script` a special first character that means a file is no better, since it overloads a value that already has its own grammar.

So the two readers should share what is really common, which is the reading of one item and the sort. I move the colon handling out of the loop in parseScript() into parseItem(). Its condition is the positive form of the old one: a colon is present, the time parses, the time is at least 0.0 and the action parses. The stable sort moves into sortByTime() together with its explanation, because both forms need actions at equal times to keep their written order. parseScript() keeps its signature, which matters because the tests call it directly.

The rules about track indexes and the output folder need the line number too, and Action has no field for it. Sorting first and checking afterwards would lose it for good. I therefore split the body of checkScript() into checkAction(), which returns the reason for one action, or an empty text when there is none. checkScript() still walks the sorted actions and puts `--script: ` in front, so both of its messages come out exactly as before. The file reader calls checkAction() on each line before sorting.

That means readScriptFile() needs the finished Options, with the tracks and the output folder already set. Calling it after the argument loop, where parseScript() is called now, gives it that. `--script-file` can then stand before `--tracks` or `--out` on the command line, just as `--script` can. Since the reader has already checked its actions, checkScript() runs only for the inline form.

Within the file, each line is trimmed of spaces, tabs and carriage returns at both ends. This allows indentation and takes care of files saved with Windows line ends, where a stray `\r` would otherwise become part of a track name or spoil a number. The price is that a name in a file cannot end in a space, which I accept. A `#` counts as a remark only when it is the first character left after trimming, because a name such as `F# Bass` must survive.

Skipped lines still count towards the number, so it matches what an editor displays. Take a file with the lines `# drop a track`, `0:play`, an empty line and `2:remove=3`, used with the default single track. It gives `--script-file: line 4: no track 3`. The same actions passed today as `--script "0:play;2:remove=3"` give `--script: no track 3`, and they still do. A line `1:rename=0=Kick; dry` in a file names track 0 `Kick; dry`.

A file can fail in ways an argument cannot. If it does not open, the error is `--script-file: cannot open` followed by the path. If the stream goes bad while reading, as can happen when the path is a directory, the error says that it cannot be read; without that check, a failed read would look like a short script. A file holding only remarks gives no actions, which agrees with an explicit empty `--script`.

The two flags together are ambiguous, so they exclude each other, in the same way as `--signal` and `--input`. The script string starts as `0:play` and cannot tell whether the user supplied it, so a separate scriptGiven flag records that, and the check after the loop works whichever flag came first. An empty path is refused like an empty `--input`, which lets an empty scriptFile mean that the flag was not used. The new name also has to go into the withValue list, because a flag missing there is reported as unknown before its branch is reached.

The usage text needs the new flag and a small sample of the file form. I reuse the script from the existing example for it, so the two notations can be compared directly. host/main.cpp prints the usage together with any error, so a user who gets a line wrong sees the format straight away.

Tests should write a small temporary file with remarks, indentation, an empty line and times out of order, and then expect the same actions as the equivalent `--script`. Others should pin the line number for an unreadable line, for a missing track and for `save` without `--out`, the semicolon in a name, the `\r\n` ending, a path that does not exist, and both flags in either order. The cases already written for parseScript() should pass untouched, and they guard the shared item reader.

@@ -4,6 +4,7 @@
  * by one, then applies the rules that join several flags, and only then parses the script, so
  * --script may stand before the flags it depends on. parseScript() splits the script into timed
  * actions and sorts them; checkScript() then compares them with the tracks and the output folder.
+ * For --script-file, readScriptFile() does all of this line by line, so its errors name the line.
  * The small number parsers accept a text only when the whole of it fits.
  */
 #include "Options.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace host
 {
@@ -51,6 +53,17 @@
                 return parts;
             at = next + 1;
         }
+    }
+
+    // The carriage return is among the blanks for files with Windows line ends, where getline()
+    // leaves it at the end of each line.
+    std::string trim (const std::string& text)
+    {
+        const char* const blanks = " \t\r";
+        const auto first = text.find_first_not_of (blanks);
+        if (first == std::string::npos)
+            return {};
+        return text.substr (first, text.find_last_not_of (blanks) - first + 1);
     }
 
     /** "START-END" with START < END, both at or after zero. */
@@ -151,32 +164,103 @@
         return false;
     }
 
-    /** Checks what needs the whole command line: track indexes and the folders the script writes to. */
+    /** One item, "T:ACTION" with T at or after zero. */
+    bool parseItem (const std::string& item, Action& action)
+    {
+        // Only the first colon counts, so "1.5:rename=0=A:B" gives the time 1.5 and keeps the
+        // colon in the name.
+        const auto colon = item.find (':');
+        return colon != std::string::npos
+            && parseDouble (item.substr (0, colon), action.at) && action.at >= 0.0
+            && parseAction (item.substr (colon + 1), action);
+    }
+
+    // HostLoop::play() walks the list once and needs times that do not fall. The sort is stable,
+    // so actions at the same time keep the order they were written in:
+    // "2:stop;0:play;2:relocate=0" becomes play, stop, relocate.
+    void sortByTime (std::vector<Action>& actions)
+    {
+        std::stable_sort (actions.begin(), actions.end(), [] (const Action& a, const Action& b) { return a.at < b.at; });
+    }
+
+    /** Checks what needs the whole command line: the track index and the folder an action writes
+        to. Returns the reason for a refusal, or an empty text when the action can run. */
+    std::string checkAction (const Action& action, const Options& options)
+    {
+        // Only these two kinds carry a track number. Negative ones were refused by
+        // parseAction(), so the upper bound is left: with two tracks, "remove=2" fails here.
+        const auto indexed = action.kind == Action::Kind::Rename || action.kind == Action::Kind::Remove;
+        if (indexed && action.track >= static_cast<int> (options.tracks.size()))
+            return "no track " + std::to_string (action.track);
+        if (action.kind == Action::Kind::Save && options.outDir.empty())
+            return "save needs --out";
+        return {};
+    }
+
+    /** Applies checkAction() to the actions of --script, in time order. */
     bool checkScript (const Options& options, std::string& error)
     {
         for (const auto& action : options.script)
         {
-            // Only these two kinds carry a track number. Negative ones were refused by
-            // parseAction(), so the upper bound is left: with two tracks, "remove=2" fails here.
-            const auto indexed = action.kind == Action::Kind::Rename || action.kind == Action::Kind::Remove;
-            if (indexed && action.track >= static_cast<int> (options.tracks.size()))
+            const auto why = checkAction (action, options);
+            if (! why.empty())
             {
-                error = "--script: no track " + std::to_string (action.track);
+                error = "--script: " + why;
                 return false;
             }
-            if (action.kind == Action::Kind::Save && options.outDir.empty())
+        }
+        return true;
+    }
+
+    /** Reads the file of --script-file, one "T:ACTION" per line, into checked actions in time
+        order. `options` must already hold the tracks and the output folder. */
+    std::optional<std::vector<Action>> readScriptFile (const std::string& path, const Options& options, std::string& error)
+    {
+        std::ifstream file (path);
+        if (! file)
+        {
+            error = "--script-file: cannot open " + path;
+            return std::nullopt;
+        }
+
+        std::vector<Action> actions;
+        std::string line;
+        // Skipped lines are counted too, so the number in an error is the one an editor shows.
+        for (int number = 1; std::getline (file, line); ++number)
+        {
+            // Only a whole line can be a remark, since a track name may hold a '#'.
+            const auto item = trim (line);
+            if (item.empty() || item.front() == '#')
+                continue;
+
+            // Checked before the sort, while the line number is still known.
+            Action action;
+            const auto why = parseItem (item, action) ? checkAction (action, options)
+                                                      : "cannot read \"" + item + "\"";
+            if (! why.empty())
             {
-                error = "--script: save needs --out";
-                return false;
+                error = "--script-file: line " + std::to_string (number) + ": " + why;
+                return std::nullopt;
             }
-        }
-        return true;
+            actions.push_back (action);
+        }
+
+        // The loop ends in the same way at the end of the file and at a read error.
+        if (file.bad())
+        {
+            error = "--script-file: cannot read " + path;
+            return std::nullopt;
+        }
+
+        sortByTime (actions);
+        return actions;
     }
 } // namespace
 
 // An empty script is valid and gives no actions, while one unreadable item rejects the whole
 // script and is quoted in `error`. The text is cut at each semicolon first, so a track name cannot
-// contain one, and a trailing semicolon leaves an empty item that is refused.
+// contain one, and a trailing semicolon leaves an empty item that is refused. readScriptFile() cuts
+// at line ends instead, so there a semicolon is ordinary text.
 std::optional<std::vector<Action>> parseScript (const std::string& text, std::string& error)
 {
     std::vector<Action> actions;
@@ -185,12 +269,8 @@
 
     for (const auto& item : split (text, ';'))
     {
-        // Only the first colon counts, so "1.5:rename=0=A:B" gives the time 1.5 and keeps the
-        // colon in the name.
-        const auto colon = item.find (':');
         Action action;
-        if (colon == std::string::npos || ! parseDouble (item.substr (0, colon), action.at) || action.at < 0.0
-            || ! parseAction (item.substr (colon + 1), action))
+        if (! parseItem (item, action))
         {
             error = "--script: cannot read \"" + item + "\"";
             return std::nullopt;
@@ -198,10 +278,7 @@
         actions.push_back (action);
     }
 
-    // HostLoop::play() walks the list once and needs times that do not fall. The sort is stable,
-    // so actions at the same time keep the order they were written in:
-    // "2:stop;0:play;2:relocate=0" becomes play, stop, relocate.
-    std::stable_sort (actions.begin(), actions.end(), [] (const Action& a, const Action& b) { return a.at < b.at; });
+    sortByTime (actions);
     return actions;
 }
 
@@ -209,9 +286,13 @@
 std::optional<Options> parseOptions (const std::vector<std::string>& args, std::string& error)
 {
     Options options;
-    // Stands when --script is not given; an explicit empty script replaces it and leaves no
-    // actions at all.
+    // Stands when neither --script nor --script-file is given; an explicit empty script replaces
+    // it and leaves no actions at all.
     std::string script = "0:play";
+    // Stays empty when --script-file is not given, as an empty path is refused.
+    std::string scriptFile;
+    // `script` is never without a value, so this tells whether --script was used.
+    bool scriptGiven = false;
     // options.signal cannot tell whether --signal was used, as --input sets it too. With this flag
     // the clash is found after the loop, whichever of the two came first.
     bool signalGiven = false;
@@ -242,7 +323,7 @@
         // A flag that takes a value must be listed here as well as in the chain below; one missing
         // from this list is reported as unknown before its branch is reached.
         static const char* const withValue[] = { "--plugin", "--tracks", "--rate", "--block", "--channels", "--seconds", "--lead-in",
-                                                 "--signal", "--input", "--script", "--state-in", "--out", "--png" };
+                                                 "--signal", "--input", "--script", "--script-file", "--state-in", "--out", "--png" };
         const auto known = std::find (std::begin (withValue), std::end (withValue), flag) != std::end (withValue);
 
         if (flag == "--random-blocks")
@@ -283,7 +364,15 @@
             ok = ! text.empty();
         }
         else if (flag == "--script")
+        {
+            scriptGiven = true;
             script = text;
+        }
+        else if (flag == "--script-file")
+        {
+            scriptFile = text;
+            ok = ! text.empty();
+        }
         else if (flag == "--state-in")
             options.stateIn = text;
         else if (flag == "--out")
@@ -302,16 +391,20 @@
         error = "--plugin is required";
     else if (signalGiven && ! options.inputFile.empty())
         error = "--signal and --input exclude each other";
+    else if (scriptGiven && ! scriptFile.empty())
+        error = "--script and --script-file exclude each other";
 
     if (! error.empty())
         return std::nullopt;
 
-    auto actions = parseScript (script, error);
+    auto actions = scriptFile.empty() ? parseScript (script, error)
+                                      : readScriptFile (scriptFile, options, error);
     if (! actions)
         return std::nullopt;
     options.script = std::move (*actions);
 
-    if (! checkScript (options, error))
+    // readScriptFile() has already checked its actions, line by line.
+    if (scriptFile.empty() && ! checkScript (options, error))
         return std::nullopt;
 
     return options;
@@ -364,6 +457,9 @@
            "                            | offline=S | save | reset | prepare=HZ   (\"0:play\")\n"
            "                            T is host time after the lead-in; an offline render\n"
            "                            of S seconds takes none of it\n"
+           "  --script-file FILE        the script from a text file, instead of --script: one\n"
+           "                            T:ACTION per line; empty lines and lines that begin\n"
+           "                            with # are skipped\n"
            "  --state-in DIR            restore <DIR>/<i>.state before prepareToPlay\n"
            "  --out DIR                 <i>.sent.wav, <i>.timing.csv and <i>.ends.csv (when each\n"
            "                            block's processBlock began and returned), <i>.state,\n"
@@ -373,7 +469,12 @@
            "  --help                    this text\n"
            "example:\n"
            "  bridge-host --plugin \"$PWD/build/plugin/SonderineBridge_artefacts/Release/VST3/Sonderine Bridge.vst3\" \\\n"
-           "      --tracks Kick,Bass --seconds 5 --out /tmp/host --script \"0:play;2:stop;2.5:play\"\n";
+           "      --tracks Kick,Bass --seconds 5 --out /tmp/host --script \"0:play;2:stop;2.5:play\"\n"
+           "the same script as a file for --script-file:\n"
+           "  # stop for half a second\n"
+           "  0:play\n"
+           "  2:stop\n"
+           "  2.5:play\n";
 }
 
 } // namespace host
